Axis titles written inside the panels take room from the plot, but the scale tests do not check how much. Add coverage for the margins and the resulting plot size with small and large panel fonts, with titles on and off, with axes hidden, and with no text written. A mistake there would shift every curve against its axis labels.

The index scale test ends with the axes hidden and expects a plot of 129 by 99 pixels, which is a 130 by 100 panel less one pixel on each side. That check runs without a panel font, so it cannot tell whether a font would wrongly take room there. The margins depend on more than `show_axes`: the left one grows with `digit_width`, the bottom one with `line_height`, and both gain `line_height + 2` when `axis_titles_in_panels` is set and text is written. That last term is the one I want to pin down.

I cover it at two levels. The index scale test goes on with a 6 by 12 font, because `ScaleByIndex` has to pass the margins on into `plot_width`, `plot_height` and `x_scale`. A separate test then checks `LeftMargin` and `BottomMargin` directly, so that a failure there points at the margin arithmetic and not at the scale built on it. I could fold everything into the scale test, but then the minimum margins and the title room would show up only as differences in plot size, which are harder to read.

Take the 6 by 12 font on the 130 by 100 panel. While the axes are hidden, the plot has to stay at 129 by 99. With axes and titles on, the left margin is 7 + 36 for the labels plus 14 for the title, so 57, and the plot is 73 pixels wide. The bottom margin is the minimum of 20 plus 14, which leaves 66 rows. The five points of the series span four steps, so `x_scale` is 18.25 and the last point still lands on column 130. If the title room were lost, the width would be 87 and the scale 21.75. The present lines would not notice, since they only run without a panel font.

The direct test uses fonts on either side of the minimum margins. A 3 by 14 font needs 25 pixels for its labels on the left and exactly 20 at the bottom, so the margins are 30 and 20 without titles, and 46 and 36 with them. A 7 by 16 font exceeds both minimums: 67 and 40 with titles, 49 and 22 without. With an empty `panel_text` the margins must return to 30 and 20 even though titles are on, because no title is written then.

The workspace is one object shared by the whole test program, and the existing zoom test already clears `panel_text` before it ends. I do the same in both places, since a leftover font would change the margins that later tests count on. I use only `EXPECT` checks in the new cases, so a failed check does not skip that cleanup. I also set `axis_titles_in_panels` explicitly wherever the expected value depends on it, so these cases do not rest on the option's default. Nothing outside the tests has to change.

@@ -43,6 +43,18 @@
   s = ScaleByIndex(ws, 2);
   EXPECT_EQ(s.plot_width, 129);
   EXPECT_EQ(s.plot_height, 99);
+  ws.options.axis_titles_in_panels = true;
+  ws.panel_text = {6, 12};  // hidden axes leave no room for text, whatever the font
+  s = ScaleByIndex(ws, 2);
+  EXPECT_EQ(s.plot_width, 129);
+  EXPECT_EQ(s.plot_height, 99);
+  ws.options.show_axes = true;
+  s = ScaleByIndex(ws, 2);
+  EXPECT_EQ(s.plot_width, 73);          // 130 - (7 + 6 * 6) - (12 + 2)
+  EXPECT_EQ(s.plot_height, 66);         // 100 - 20 - (12 + 2)
+  EXPECT_DOUBLE_EQ(s.x_scale, 18.25);   // 73 px over 4 steps
+  EXPECT_EQ(ColumnOf(4.0, 0.0, s.x_scale, LeftMargin(ws)), 130);
+  ws.panel_text = {};
 }
 
 TEST(ScaleTest, PixelsAreFlooredTowardsMinusInfinity) {
@@ -70,6 +82,27 @@
   ws.channel(ws.panel(1).c0).end_time = 10.0;
   EXPECT_EQ(ZoomRasterRange(ws, 5).first, 0.0);
   ws.panel_text = {};
+}
+
+TEST(ScaleTest, MarginsHoldTheLabelsAndTitlesOfThePanelFont) {
+  Workspace& ws = test::LoadedWorkspace();
+  ws.panel_text = {3, 14};  // labels of 25 and 20 pixels fit the least margins
+  ws.options.axis_titles_in_panels = false;
+  EXPECT_EQ(LeftMargin(ws), 30);
+  EXPECT_EQ(BottomMargin(ws), 20);
+  ws.options.axis_titles_in_panels = true;  // one line and 2 pixels more
+  EXPECT_EQ(LeftMargin(ws), 46);
+  EXPECT_EQ(BottomMargin(ws), 36);
+  ws.panel_text = {7, 16};  // labels of 49 and 22 pixels
+  EXPECT_EQ(LeftMargin(ws), 67);
+  EXPECT_EQ(BottomMargin(ws), 40);
+  ws.options.axis_titles_in_panels = false;
+  EXPECT_EQ(LeftMargin(ws), 49);
+  EXPECT_EQ(BottomMargin(ws), 22);
+  ws.options.axis_titles_in_panels = true;
+  ws.panel_text = {};  // no text is written: no room for titles either
+  EXPECT_EQ(LeftMargin(ws), 30);
+  EXPECT_EQ(BottomMargin(ws), 20);
 }
 
 TEST(ScaleTest, ZoomWindowBecomesIndexValueAndTimeRanges) {
